A row in the app list keeps the installed or download mark it received when the list arrived. A player who taps a row marked for download, installs the app from the store and comes back still sees the download mark, and an app removed in the meantime still looks installed. The mark should match what is really on the device when the player returns to the game, when a row comes into view, and after a click on an app that has a row. Rows, icons, texts and reported clicks should stay as they are.

When the list arrives, each row gets its marks from entry.installed(): row->installed is switched on or off with that value, and row->download gets the opposite. This happens once, while the row is made. The click paths call StartApp and then Report, and the icon callback sets only the row's active flag and its picture, so none of them touches the two marks. They therefore describe the device as it was when the row was made.

That is awkward because the row itself invites the change. A click on an app that is not installed opens the store, as the comment in OnNormalClick says, and the natural next step is to install the app and come back. At that moment the row is still on screen, and it still offers a download of something the player already has.

Take a row for a package demo.puzzle that is absent when the list arrives. entry.installed() is false, so download is on and installed is off. The player clicks, the store opens, the app is installed and the player returns. Under the present lines the marks are unchanged. A second click now starts the app, StartApp sets installed to true and ClickNI is reported, yet download is still the mark that shows.

With the new behaviour, the return to the game makes the row ask IsAppInstalled("demo.puzzle"). The answer is true, so installed goes on and download goes off before the player clicks again. The opposite case works the same way: if a row starts with entry.installed() true and the app is removed while the game is in the background, the answer on return is false and the download mark comes back.

The engine already tells components about the return: Component has a virtual OnApplicationPause(bool), called when the app goes to the background and back. The obvious place for an override would be the list controller or UINormalData, but both are declared in the header, and a new override there would change that declaration. A small component local to this file, attached to each row as it is made, gets the same call and leaves the public classes alone.

Attaching it to the row rather than to the controller's own object has a second advantage. The row is a fresh copy, and it is inactive at that point because copy->SetActive(false) has already run. Adding a component there cannot disturb an object whose components the engine may be in the middle of calling, which could happen if the list were requested from some component's own life cycle method on the same object.

I do not want to cure this by calling RequestAppData again on return. That would hide the screen, ask for the list again and rebuild the rows with their icons, all to change one mark. Asking IsAppInstalled for each row is a much smaller step, and the rows stay where they are.

The return alone does not cover a row that is still hidden because its icon is loading. An inactive object probably does not receive OnApplicationPause, and I would rather not depend on the answer. The component therefore also asks in OnEnable, which runs when the row becomes active in the hierarchy. The icon callback calls r->gameObject().SetActive(true), so a row whose app was installed while its icon was loading appears with the right mark. A row whose screen was hidden and is shown again is checked in the same way.

OnEnable means that an icon answered at once leads to a second question right after the marks are first set. For that case the answer should equal entry.installed(), because the manager probably fills that flag through the same IsAppInstalled. This is worth checking in the manager, but a difference would only mean that the fresher answer wins. The cost is one query per row each time it appears or the game resumes, which is modest for a list of this kind.

A click is the third moment. On a desktop the store may open beside the game without any pause, so a row can be out of date when the player clicks it. After StartApp I bring the marks of the rows for that package up to date. I ask IsAppInstalled instead of reusing the installed output, because the comment in OnMainClick describes that output as whether the app was started, and a failed start need not mean that the app is missing.

The featured app has no such marks in the rows' sense, but nothing in the loop that makes the rows excludes the featured package; only the game's own package is skipped. An app can thus be featured and have a row as well. For that reason OnMainClick does the same update after StartApp, matching rows by package, and it changes nothing when no row matches. The early return for the game's own package stays before it.

In both click methods the update comes before Report. Report hands control to whatever the owner put in onLog, and that code might close the screen, so it is safer to finish work on the rows first. The log value is still chosen from the installed variable that StartApp filled, so ClickMI, ClickMG, ClickNI and ClickNG are reported exactly as today.

The pair of marks is now set in four situations, so the rule that exactly one of them is on belongs in one helper. It goes through Show, which passes over an unset reference, so a row layout without one of the marks keeps working. The newUpdate mark comes from the list and not from the device, so it is left out of this. The file's opening comment should also say that the installed state is asked for again, since it describes how a row comes to be shown.

A test should make a row for an app that is not installed, let its icon arrive and see download on and installed off. It should then mark the app as installed on the device, send the pause and the return, and expect the two marks swapped with the same row object still in Rows(). Further cases are an app that becomes installed before its icon arrives, an app that is removed, and a click without any pause. The click cases should also check that the reported log value and package are unchanged.

@@ -5,6 +5,11 @@
  * separately through RequestIcon, and a row shows only once its icon is there. Answers and clicks
  * can come after a screen or row is gone, so the callbacks hold engine::Ref and test it before
  * use.
+ *
+ * Whether an app is installed can change while its row stands: a click may open the store, and the
+ * player comes back with the app on the device. So a row's installed and download marks are set
+ * when the row is made and asked for again when the row comes into view, when the game returns
+ * from the background, and after a click on the row's app.
  */
 #include "src/crossapp/UIPortraitController.h"
 
@@ -33,6 +38,44 @@
 void ReplaceHandler(engine::Button* button, std::function<void()> handler) {
     if (button) button->BindHandler(std::move(handler));   // the row's one handler; click sounds stay
 }
+
+// A row carries two marks of which exactly one is on: the app is on the device, or it can be
+// downloaded.
+void ShowInstalled(const UINormalData& row, bool installed) {
+    Show(row.installed, installed);
+    Show(row.download, !installed);
+}
+
+// Asks the device, not the list: the list's own flag is as old as the list.
+void RefreshInstalled(const UINormalData& row) {
+    ShowInstalled(row, CrossAppManager::instance()->IsAppInstalled(row.package));
+}
+
+// Brings the rows of one app up to date; without such a row nothing happens.
+void RefreshInstalledOf(const std::vector<UINormalData*>& rows, const std::string& package) {
+    for (const UINormalData* row : rows)
+        if (row->package == package) RefreshInstalled(*row);
+}
+
+// Sits on every row made from the template and keeps its marks true to the device. It is added in
+// code only, so it is not registered for scene files.
+class InstalledMarkWatch : public engine::Component {
+    SHARDLANDS_COMPONENT(InstalledMarkWatch)
+protected:
+    // The row comes into view: its icon has arrived, or its screen is shown again. A return from
+    // the background may have passed it by while it was hidden.
+    void OnEnable() override { Refresh(); }
+
+    // Only the return counts; nothing can be seen while the game goes to the background.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) Refresh();
+    }
+
+private:
+    void Refresh() const {
+        if (const auto* row = gameObject().GetComponent<UINormalData>()) RefreshInstalled(*row);
+    }
+};
 }  // namespace
 
 
@@ -133,8 +176,10 @@
                 row->RebindFrom(*c->appDataPrefab);
                 row->package = entry.package;
                 Show(row->newUpdate, entry.newUpdate);
-                Show(row->installed, entry.installed());
-                Show(row->download, !entry.installed());
+                ShowInstalled(*row, entry.installed());
+                // Added while the copy is still off, so it first asks when the icon switches the
+                // row on. By then the row has its package and its own marks.
+                copy->AddComponent<InstalledMarkWatch>();
                 if (row->title) row->title->SetText(entry.title);
                 ReplaceHandler(row->clickBtn.get(), [self, package = entry.package] {
                     if (UIAppListController* c2 = self.get()) c2->OnNormalClick(package);
@@ -145,6 +190,8 @@
                 c->RequestIcon(manager, entry.icon, entry.iconLocalFileName, [rowRef](std::shared_ptr<engine::Texture> texture) {
                     UINormalData* r = rowRef.get();
                     if (!r) return;
+                    // Also renews the installed mark (InstalledMarkWatch): the app may have been
+                    // installed or removed while the icon was loading.
                     r->gameObject().SetActive(true);
                     if (r->Icon) r->Icon->SetTexture(std::move(texture));
                 });
@@ -180,6 +227,9 @@
     }
     bool installed = false;
     manager.StartApp(package, installed);
+    // The featured app may have a row too, and its mark must not lag behind. This comes before the
+    // report, whose receiver may close the screen.
+    RefreshInstalledOf(Rows(), package);
     // ClickMI when the app was started, ClickMG when it was not.
     Report(installed ? Log::ClickMI : Log::ClickMG, package);
 }
@@ -187,6 +237,10 @@
 void UIAppListController::OnNormalClick(const std::string& package) {
     bool installed = false;
     CrossAppManager::instance()->StartApp(package, installed);
+    // Where the store opens beside the game there is no return from the background, so the click
+    // itself brings the mark up to date. The device is asked again because installed tells about
+    // the start, and a failed start does not mean that the app is missing.
+    RefreshInstalledOf(Rows(), package);
     // A row whose app is not installed opens the store, leaves installed false and so reports
     // ClickNG.
     Report(installed ? Log::ClickNI : Log::ClickNG, package);
